The lifetime happiness panel can lag behind the game in two ways. The days-played figure should go up at midnight, but between midnight and 06:30 it still shows the previous day's count. The completed counts and the points belong to whoever was selected when the panel loaded, so selecting another Tuk while it is loaded leaves the old figures on screen.

Both should be current whenever the movie asks for them: the day count changes at midnight, and the statistics and points follow the present selection, including when nobody is selected. Day counts from 06:30 to midnight must stay as they are.

The panel builds each text when the movie asks for it, so a player expects the figures to be current at that moment. Two of its inputs are not. The day count works from a date that changes at the wrong hour, and the statistics and points work from m_neighbor, which InitGridData fills at load. Both faults have the same effect, a freshly built text that describes an earlier state of the game, so I treat them as one correction.

The day count comes first. GetDaysPlayed asks GameTime::Now() for its parts and passes only year, month and day to SubtractDates. Its comment promises the same result at 00:01 and at 23:59 of one day. That would hold if the date changed at midnight, but GetTimeParts does not work that way. Game time starts at 06:30, and GetTimeParts splits the elapsed seconds first and then adds 6 to the hour and 30 to the minute without any carry. The date therefore changes at 06:30, and the hours after midnight arrive as an hour and minute that together exceed a day.

Take 00:01 on the night after the first day, which is 17 hours and 31 minutes after the start. GetTimeParts gives the start date itself with hour 23 and minute 61. The present function ignores the hour and minute, subtracts two equal dates and returns 0, so the panel reads "0 / 50". At 23:59 that same evening the count is also 0, which means that crossing midnight changed nothing. The panel reaches "1 / 50" only at 06:30.

The overflow in the hour and minute is exactly the information that is missing, so I use it. If hour times 60 plus minute is at least 1440, one midnight has passed that the date does not show. For 00:01 the sum is 1441, so the function returns 1. For 23:59 it is 1439, so the function still returns 0. Testing the hour alone against 24 would be wrong, because times from 00:00 to 00:29 arrive with hour 23 and a minute of 60 or more. The largest sum for a time after the start is 29 hours and 89 minutes, which is less than two days, so a single extra day is always enough.

I add that day to the difference and not to the day part before the subtraction. On the last day of a month, increasing the day part would give a date that does not exist, and I would then have to carry into the month and perhaps the year. Another way is to drop the dates, add six and a half hours to the elapsed seconds and divide by the length of a day. That is shorter, but it matches today's counts only if SubtractDates uses the same 28-day months, and I would have to check that first. Keeping the subtraction means the result from 06:30 to midnight is untouched.

The second fault is the selection. GetStats and the points branch both read m_neighbor, and GetLocalizable never refreshes it. If Tuk A is selected at load and Tuk B is selected afterwards, the next request for the statistics is still built from A's record. Reading A's managers afresh does not help, since they are the wrong person's managers.

InitGridData already does the right lookup, so I call it in the two branches of GetLocalizable that depend on the selected Tuk. With A selected at load and B selected later, the next statistics or points text is then B's. I leave the instructions and days branches alone, because neither uses the record. Looking up the selection inside GetStats itself is possible, but GetStats is const and could not update the member, so m_neighbor and the text could then disagree.

Direct callers need a thought too. A test calls GetFamilyLifetimewishCompleted on the panel without going through GetLocalizable, so I keep both the member and the call in OnLoad. That function and GetStats go on reading the record that was stored last, and the comment above InitGridData now says so. A direct caller who changes the selection still has to call InitGridData first.

The selection can also become empty while the panel is loaded. InitGridData then stores null, GetStats appends nothing, and AppendLifetimePoints receives null. That is not a new input for it, because loading the panel with nobody selected already passes null today. What does change is that figures for the former selection no longer stay on screen.

Tests should pin the day count on both sides of each boundary: 0 at 23:59 of the first day, 1 at 00:00, at 00:29, at 00:30 and at 06:29, and still 1 at 06:30, which guards against counting a day twice. A time after midnight on the last day of a month is worth adding. For the selection, a test should load the panel with one Tuk, select another with different counts and points, and expect the second Tuk's figures from GetLocalizable without a further load. Clearing the selection should then give an empty statistics text.

@@ -1,9 +1,9 @@
 /*
  * Supplies four texts of the lifetime happiness panel: instructions, completed counts, days played
- * and points. OnLoad registers their names and stores the selected record in m_neighbor, and
- * GetLocalizable builds the asked-for text anew on each request. A selection made later is
- * therefore not picked up until InitGridData runs again, though the counts themselves are read
- * fresh.
+ * and points. OnLoad registers their names, and GetLocalizable builds the asked-for text anew on
+ * each request. For the counts and the points it first stores the record selected at that moment
+ * in m_neighbor, so a selection made while the panel is loaded shows in the next text asked for.
+ * The days follow the game's clock and go up at midnight.
  */
 #include "ui/targets/personmenu/SMLifetimeHappinessTarget.h"
 
@@ -30,6 +30,17 @@
 // own copies of the names, so a changed spelling must be changed in both.
 constexpr const char* kNames[] = {"SM1_lifetimeHapinessInstructions", "SM1_lifetimeHapinessStats",
                                   "SM1_lifetimeHapinessDays", "SM1_lifetimeHapinessPoints"};
+
+constexpr int kMinutesInADay = GameTime::HoursInADay * GameTime::MinutesInAnHour;
+
+// Whether the parts from GameTime::GetTimeParts lie past a midnight that their date does not show.
+// Game time starts at 06:30, and GetTimeParts adds those 06:30 after the split, without carry. From
+// midnight to 06:29 it therefore still gives the date of the day before, with an hour and a minute
+// that together make a day or more: 00:01 comes as 23 hours and 61 minutes, 05:00 as 28 hours and
+// 60 minutes. The most is 29 hours and 89 minutes, so there is never a second midnight to count.
+bool IsPastUncarriedMidnight(short hour, short minute) {
+  return hour * GameTime::MinutesInAnHour + minute >= kMinutesInADay;
+}
 }  // namespace
 
 SMLifetimeHappinessTarget::SMLifetimeHappinessTarget() {
@@ -54,7 +65,9 @@
   InitGridData();
 }
 
-// The result may be null, so the statistics test m_neighbor before using it.
+// Runs on load and again before each text about the selected Tuk. The result may be null, so the
+// statistics test m_neighbor before using it. GetStats and GetFamilyLifetimewishCompleted do not
+// refresh it themselves: called directly, they read the record stored last.
 void SMLifetimeHappinessTarget::InitGridData() { m_neighbor = PanelSelectedRecord(); }
 
 // Counts family members, not wishes: each adds at most one. The family holds only GUIDs, so each
@@ -103,13 +116,17 @@
   BuildStatString(out, GetFamilyLifetimewishCompleted(), "SM1_LTWishes_Completed");
 }
 
-// Only the dates are compared, so the count is the same at 00:01 and at 23:59 of one day. The
-// hour, minute and second are there because GetTimeParts fills them.
+// Counts the midnights since the start date, so the count is the same at 00:01 and at 23:59 of one
+// day. The hour and minute tell whether the date is a day behind; the second is there only because
+// GetTimeParts fills it.
 int SMLifetimeHappinessTarget::GetDaysPlayed() {
   short year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   GameTime::Now().GetTimeParts(year, month, day, hour, minute, second);
-  return GameTime::SubtractDates(year, month, day, GameTime::GameStartYear,
-                                 GameTime::GameStartMonth, GameTime::GameStartDay);
+  const int days = GameTime::SubtractDates(year, month, day, GameTime::GameStartYear,
+                                           GameTime::GameStartMonth, GameTime::GameStartDay);
+  // The missing day is added to the difference, not to the date, which on the last day of a month
+  // would need a carry into the month and the year.
+  return IsPastUncarriedMidnight(hour, minute) ? days + 1 : days;
 }
 
 unsigned short* SMLifetimeHappinessTarget::GetLocalizable(const char* name) {
@@ -125,6 +142,8 @@
     AppendPanelAscii(text, "\n");
     AppendPanelUIString(text, "SM1_Lifetime_Happiness_Description_Part2");
   } else if (std::strcmp(name, "SM1_lifetimeHapinessStats") == 0) {
+    // Another Tuk may have been selected since the load or the last request.
+    InitGridData();
     GetStats(text);
   } else if (std::strcmp(name, "SM1_lifetimeHapinessDays") == 0) {
     char days[kPanelAnswerSize];
@@ -132,6 +151,8 @@
     std::snprintf(days, sizeof days, "%d / 50", GetDaysPlayed());
     AppendPanelAscii(text, days);
   } else if (std::strcmp(name, "SM1_lifetimeHapinessPoints") == 0) {
+    // As for the statistics, the points are those of the present selection.
+    InitGridData();
     AppendLifetimePoints(m_neighbor, text);
   }
   // Substitution works on the finished text in place, so it comes before the copy. The copy is
